Simplify how the Firebird client library is loaded. Today load_master both loads the library and does the bookkeeping that makes this happen once. The library and its master interface sit in separate static variables, which are correct only if they are assigned in the right order, and the symbol lookup with its cast is written out twice. That makes a small job hard to check. Keeping the result should be separate from producing it, and the lookup should exist once. Callers must see no difference: same pointer, same errors, safe from several threads, and a new attempt after a failure.

load_master does two jobs at once. It opens the library, finds fb_get_master_interface and calls it, and it also manages three static variables: a mutex, the owning pointer to the library and the raw IMaster pointer. The real loading sits between the bookkeeping at the top of the function and the assignments at the bottom, so a reader has to hold both in mind to see that the function is right.

The two stored values belong together, because the master interface is useful only while the library stays loaded. The present code does not express that. It sets master first, then calls refuse_shutdown_on_signals, and moves lib into library last. If anything threw between those steps, master would stay non-null while the local lib unloaded the library, and the next call would return a dangling pointer through the early return. I do not expect the registration call to throw, so this is a fragile ordering and not a live fault, but the code should not depend on it.

I put the library and the interface into one small struct, Client, and let load_client produce a complete one or throw. load_master then only holds a function-local static of that type and returns its master member. The language already guarantees what the mutex was for: the first thread that reaches the declaration runs the initializer, and other threads wait for it. If the initializer throws, the static counts as uninitialized, and the next call runs it again. That matches the present behaviour, where a failed attempt leaves master null.

I considered keeping the mutex and only moving the loading into a helper. That would split the function, but it would leave the null check, the lock and the assignments in place, all of which repeat by hand what a static initializer does. std::call_once also retries after an exception, but it needs a flag and separate storage, so it is no simpler. With the local static, the mutex include has no further use here. I add the utility header because the new return statement uses std::move.

The second repetition is the lookup. Both refuse_shutdown_on_signals and the loading code call symbol and apply reinterpret_cast to the result. A short template, exported, does this once and passes nullptr through when the symbol is missing. The two callers keep their own reaction to that: a missing fb_shutdown_callback is silently accepted, while a missing fb_get_master_interface is an error. I keep the Register alias because its signature is long, and write the short master signature directly as the template argument. The two throw statements stay as they are, since their texts differ and a helper would save little.

Take a library that opens but does not export fb_get_master_interface. At present get is nullptr, a DbError of kind Connection with the text "The library " plus the library's name is thrown, lib is destroyed, and both static pointers remain null. With load_client, get is nullptr in the same way, the same error leaves the function, lib is destroyed, and the static client is never initialized. A second call tries the candidates again in both versions.

Now take a successful first call in which get returns some address P. At present master becomes P, library takes ownership, and a second call returns P through the early return. Afterwards client holds the library and P, the second call skips the initializer, and client.master is again P. The order of get, then the shutdown registration, then keeping the library is unchanged. One theoretical difference remains: if get itself returned nullptr, the present code would load again on the next call, while the static would keep the nullptr. The caller receives nullptr in either case, and a working client probably never does this.

At program exit the library is still released by the destructor of a static object. That destructor is now registered once loading has succeeded, not when load_master is first entered. This could matter only to another static object that uses the client while it is being destroyed, which is probably not the case but should be checked. The build must also not switch off thread-safe static initialization, which is on by default in the usual compilers.

client_problem relies on load_master throwing DbError and on the library staying loaded after success, and the Firebird driver simply forwards the pointer, so neither needs to change. A test should pin down that two successful calls return the same pointer, that concurrent first calls agree on it, and that a failed call followed by one with a usable library succeeds. The last case is the most valuable, because it checks that a failure is not remembered.

@@ -1,8 +1,8 @@
 #include "data/drivers/firebird/fb_loader.h"
 
 #include <memory>
-#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ibase.h>
@@ -31,37 +31,51 @@
   return reason == fb_shutrsn_signal ? 1 : 0;
 }
 
+// A function the library exports, as a pointer of the type Function; nullptr when it has none
+// of that name.
+template <typename Function>
+Function exported(const platform::SharedLibrary& lib, const char* name) {
+  return reinterpret_cast<Function>(lib.symbol(name));
+}
+
 void refuse_shutdown_on_signals(platform::SharedLibrary& lib) {
   using Register = ISC_STATUS (*)(ISC_STATUS*, FB_SHUTDOWN_CALLBACK, const int, void*);
-  auto reg = reinterpret_cast<Register>(lib.symbol("fb_shutdown_callback"));
+  auto reg = exported<Register>(lib, "fb_shutdown_callback");
   if (!reg) return;
   ISC_STATUS status[20] = {};
   reg(status, keep_connections_on_signal, fb_shut_confirmation, nullptr);
 }
 
-}  // namespace
+// The client library together with its master interface, which is usable only while the
+// library stays loaded.
+struct Client {
+  std::unique_ptr<platform::SharedLibrary> library;
+  Firebird::IMaster* master = nullptr;
+};
 
-Firebird::IMaster* load_master() {
-  static std::mutex mu;
-  static std::unique_ptr<platform::SharedLibrary> library;  // kept loaded for the program's life
-  static Firebird::IMaster* master = nullptr;
-  std::lock_guard lock(mu);
-  if (master) return master;
+Client load_client() {
   std::string why;
   auto lib = platform::SharedLibrary::open(candidates(), why);
   if (!lib)
     throw DbError("无法载入 Firebird 客户端库（" + why +
                       "），打不开标准版数据库。请安装 Firebird 客户端，或把 fbclient.dll 及其插件放在程序旁边。",
                   DbError::Kind::Connection);
-  using GetMaster = Firebird::IMaster* (*)();
-  auto get = reinterpret_cast<GetMaster>(lib->symbol("fb_get_master_interface"));
+  auto get = exported<Firebird::IMaster* (*)()>(*lib, "fb_get_master_interface");
   if (!get)
     throw DbError("The library " + lib->name() + " is not a Firebird 3 client (it has no fb_get_master_interface).",
                   DbError::Kind::Connection);
-  master = get();
+  Firebird::IMaster* master = get();
   refuse_shutdown_on_signals(*lib);
-  library = std::move(lib);
-  return master;
+  return {std::move(lib), master};
+}
+
+}  // namespace
+
+Firebird::IMaster* load_master() {
+  // Loaded by the first call that succeeds, one thread at a time, and kept for the program's
+  // life. A call that throws keeps nothing, and the next one tries again.
+  static const Client client = load_client();
+  return client.master;
 }
 
 std::string client_problem() {
